The special profile calculation accepts any length it arrives at. A given length smaller than its deduction, a short connecting line with a negative allowance, or an additional item entered without a length ends up in the results as a zero, negative or undefined size, and nobody is told. The final run should add a calculation message for each affected profile name. It should say where that profile occurs and what length came out. Lengths of a million or more, or that are not a number, count as undefined. The calculated lengths, the SProfiles list and the preparing run should stay as they are.

The final run takes whatever length the arithmetic produces. In ConnectingProfile, l is the sum of AddSize, WP, the measured length and the two corner allowances, raised to FixSize where that is larger. In EdgeProfile with a given length, l is SL minus WP, and then SLA is added. In ItemProfiles the entry's L is simply the text of PAR1. After none of these calculations does the code ask whether the result can be the length of a real piece.

The wrong value can come from ordinary input. WP may be negative, and it may also be larger than the SL it is deducted from. FixSize repairs a connecting profile only where the record gives one above 0, because std::max against 0 still lets a 0 through. An additional item whose PAR1 was left empty has an empty L, which reads as 0. All of these are mistakes in the configuration or in the entry of the item, and the user can correct them once they are pointed out.

There is a second source, which is a frame corner where two edges run straight on. The corner allowances are probably divided by the sine of the turn, so a turn of 0 gives infinity, or NaN if the width is 0 as well. If rounding leaves the turn slightly off 0, the result is a finite but absurdly large number. A check for values at or below 0 alone would miss all three outcomes.

I therefore want one definition of a usable length: above 0 and below a limit of 1e6. The sizes used as examples in the comments here are around 1455 and 1200, so 1e6 is far beyond any real piece, while a division by an almost zero sine lands far above it. I write the condition positively, as L > 0 && L < LengthLimit. NaN fails both comparisons, so it counts as unusable without a separate test.

The next question is what to do with such a length. Clamping it to 0 or leaving the profile out would change the results, and it would hide the mistake instead of showing it. Throwing would stop the whole calculation because of one slot, and an order that calculates today would no longer do so. A calculation message fits better, since it informs the user and leaves l untouched for the row and the list entry.

The messages belong to the final run only. The product pipeline calls CalcSpecialProfiles(false) and later CalcSpecialProfiles(true), so a check in both runs could report the same profile twice. Two of the three checks therefore go inside the existing if (FFinal) blocks. The one in ItemProfiles gets its own condition, because that method has no such block at this point.

One message per piece would be noisy. If a profile with a wrong SL sits on all four sides of a frame, the user would read four almost identical lines about a single mistake. I collect the findings by profile name in a small class, UnusableLengths, and write them out after the list is sorted. Each name then gives one message with its places joined by semicolons, and the names keep the order in which they first turned up.

Each place has to be recognisable to the user, so it counts from 1. A connecting profile is located by its line number, q + 1. An edge profile is located by frame and side, using nor and k + 1. An additional item is located by RecNo, which is already a 1-based position in the data set. That number counts every additional item and not just those of type 12, so it should match the row in the list of items.

Take an edge profile named P1 on side 2 of frame 1, with SL 5, WP 10 and SLA 0. The present lines compute 5 - 10 + 0 = -5 and carry straight on into the row without comment. With the check, l is still -5, and the run ends with the message «Внимание! Проверьте длину спец.профиля "P1": рама 1, сторона 2 (длина -5.0)!». With the values from the comment, SL 1200, WP 10 and SLA 5, the length is 1195 and no message appears.

For a connecting profile, suppose AddSize is 0, WP is -50, the measured length is 40, both allowances are 0 and FixSize is 0. The sum is -10, and std::max against 0 gives 0. Today that 0 passes silently, whereas afterwards the message names the line and shows 0.0. If FixSize were 300, the length would be 300 and nothing would be reported. That is why the check has to come after the FixSize step and not before it.

A few details of the text matter. A value whose magnitude is below the limit is shown with one decimal, and everything else, including NaN, is shown as «не определена». A printed infinity, or a number with eighteen digits, would not help anyone. If the same profile fills two slots of one side and both give the same length, the place is listed once.

Nothing needs to change for the callers. CalcSpecialProfiles keeps its signature, and CheckSpecProfiles is not involved. The visible difference is additional entries among the calculation messages after a final run that has unusable lengths. The comments at the top of the file and above SpecialProfiles describe what the final run does, so both have to mention the report as well.

One point should still be checked. The item check reads L through AsFloat, and I expect an empty text to read as 0 there, as xml_item.h says of a missing element. A PAR1 holding text that is not a number probably reads as 0 too and would then be reported as such, but that depends on the conversion behind AsFloat. The neighbouring line already reads PAR4 in the same way, so the new call follows an established pattern.

Tests should pin down the two examples above, including the unchanged L in the SProfiles entry. They should also cover a profile with the same wrong length on two sides, which must give one message with two places, and an item with PAR1 of 0. A run with Final false on the same data must add no length message, and a product with sound lengths must add none in the final run either. A frame with a straight corner next to a filled slot would cover the undefined case.

@@ -3,8 +3,9 @@
  * SProfiles in CalcXML. Connecting lines of level 0 come first, then the filled slots of every
  * frame edge, then the additional items of type 12; the list is sorted once all are in. Lengths
  * come from the geometry plus allowances for the profiles meeting at the corners. The final run
- * also writes profile rows and registers the elements, while other runs fill the list only. A
- * separate check brings the type 12 items in line with the profile records of the system.
+ * also writes profile rows, registers the elements and reports lengths that no piece can have,
+ * while other runs fill the list only. A separate check brings the type 12 items in line with the
+ * profile records of the system.
  */
 #include "calc/stages/special_profiles.h"
 
@@ -147,8 +148,66 @@
     return name;
 }
 
+// A length from here on is no size of a piece: it is what the division by a sine of almost 0 leaves
+// at a corner where two edges run straight on.
+constexpr double LengthLimit = 1e6;
+
+// Whether a piece can be cut to this length.
+bool IsUsableLength(double L)
+{
+    // Both comparisons are false for a value that is not a number, so that one is unusable too.
+    return L > 0 && L < LengthLimit;
+}
+
+// The profiles of one run whose length no piece can have, gathered by name. A wrong value in one
+// profile record shows on every edge that uses it, and should still give a single message.
+class UnusableLengths {
+public:
+    // Notes the profile at this place unless its length is usable.
+    void Check(const QString &ProfileName, const QString &Place, double L);
+    // Writes one calculation message for each name noted.
+    void Report() const;
+
+private:
+    struct NotedProfile {
+        QString Name;
+        QStringList Places; // each with the length calculated there
+    };
+    // In the order in which the names were first noted.
+    std::vector<NotedProfile> FProfiles;
+};
+
+void UnusableLengths::Check(const QString &ProfileName, const QString &Place, double L)
+{
+    if (IsUsableLength(L))
+        return;
+    // Infinite, absurdly large and not-a-number lengths are named in words, as their digits tell
+    // the user nothing.
+    const QString length =
+        std::abs(L) < LengthLimit ? QString::number(L, 'f', 1) : QStringLiteral("не определена");
+    const QString place = Place + QStringLiteral(" (длина ") + length + QStringLiteral(")");
+    auto known = std::find_if(FProfiles.begin(), FProfiles.end(),
+                              [&](const NotedProfile &Noted) { return Noted.Name == ProfileName; });
+    if (known == FProfiles.end()) {
+        FProfiles.push_back(NotedProfile{ProfileName, QStringList{place}});
+        return;
+    }
+    // Two slots of one edge may hold the same profile; the place is then listed once.
+    if (!known->Places.contains(place))
+        known->Places.append(place);
+}
+
+void UnusableLengths::Report() const
+{
+    for (const NotedProfile &noted : FProfiles)
+        Calc().AddCalcMessage(QStringLiteral("Внимание! Проверьте длину спец.профиля \"") + noted.Name +
+                              QStringLiteral("\": ") + noted.Places.join(QStringLiteral("; ")) +
+                              QStringLiteral("!"));
+}
+
 // One run over the special profiles. The three collecting methods append to FEntries, so Sort
-// belongs after them; FFinal decides whether they also produce rows and registered elements.
+// belongs after them, and so does ReportLengths; FFinal decides whether they also produce rows and
+// registered elements and check the lengths.
 class SpecialProfiles {
 public:
     explicit SpecialProfiles(bool Final)
@@ -165,6 +224,8 @@
     void EdgeProfiles();
     void ItemProfiles();
     void Sort() { FEntries->Sort(QStringLiteral("LType:N;Index:N")); }
+    // Writes nothing outside the final run, as no length is checked there.
+    void ReportLengths() const { FUnusable.Report(); }
 
 private:
     QString ElementName() const;
@@ -176,6 +237,7 @@
     bool FFinal;
     TXMLItem *FEntries;
     std::vector<FrameContour> FFrames;
+    UnusableLengths FUnusable; // filled by the final run only
 };
 
 QString SpecialProfiles::ElementName() const
@@ -294,6 +356,8 @@
     l = std::max(l, Num(record, FixSize));
 
     if (FFinal) {
+        // Checked after FixSize, which may have made up for a sum that is too small.
+        FUnusable.Check(name, QStringLiteral("линия ") + QString::number(q + 1), l);
         ProfileRowData row;
         row.Name = ObjectName(record, name);
         row.Type = type;
@@ -380,6 +444,11 @@
         l += Num(record, SLA);
 
         if (FFinal) {
+            // Frames and sides are counted from 1 for the user.
+            FUnusable.Check(slot->Text(),
+                            QStringLiteral("рама ") + QString::number(nor) + QStringLiteral(", сторона ") +
+                                QString::number(k + 1),
+                            l);
             ProfileRowData row;
             row.Name = ObjectName(slot, slot->Text());
             row.Type = type;
@@ -419,6 +488,12 @@
         // PAR4 with its sign turned.
         entry->NamedItem(QStringLiteral("L"))->SetText(entry->NamedItem(QStringLiteral("PAR1"))->Text());
         entry->NamedItem(QStringLiteral("LType"))->SetAsFloat(-entry->NamedItem(QStringLiteral("PAR4"))->AsFloat());
+        // An item entered without a length reads as 0 and is reported as well. Its number is the
+        // position among all additional items, not only those of type 12.
+        if (FFinal)
+            FUnusable.Check(Items.FieldByName(QStringLiteral("NAME"))->AsString(),
+                            QStringLiteral("дополнительный элемент ") + QString::number(Items.RecNo()),
+                            entry->NamedItem(QStringLiteral("L"))->AsFloat());
         const int at = specials->IndexOfName(Items.FieldByName(QStringLiteral("NAME"))->AsString());
         // Stored counting from 1, as the position of the record among the system's special
         // profiles.
@@ -458,6 +533,8 @@
     profiles.EdgeProfiles();
     profiles.ItemProfiles();
     profiles.Sort();
+    // Last, when the places of every profile name are together.
+    profiles.ReportLengths();
 }
 
 void CheckSpecProfiles(bool Report)
